The near-pure column test judges the two calculated columns by the liquid distillate alone: its flow and its Chemical1 fraction. A wrong bottoms product or an open energy balance would pass unnoticed, although keeping the first start is only right if it leaves a complete steady state.

Please have the test also hold both columns, the one with the default `nearlySolved` and the one with 1e-6, to their overall and Chemical1 balances, their energy balance, and the bottoms that the independent solution implies. Keep the existing checks, and don't calculate any further columns, since each one takes time.

`NearlySolvedRun` keeps the pass count, the first error, and the flow `D` and fraction `xD` of the liquid distillate. The result checks compare those two numbers with the independent stage-by-stage solution and with each other. Nothing about the vapour distillate, the bottoms or the duties leaves the calculation, so the test cannot notice if any of them is wrong.

That gap matters for this rule in particular. The first start is kept because a solve that stopped short is finished without the single-phase correction, and the place where that correction acts is the near-pure end of the column. The reference values tell me which end that is. The distillate carries 0.0063096349 × 0.2397341407 = 0.0015126349 kmol/s of Chemical1, so of the 0.005203 kmol/s fed, 0.0036903651 is left. The feed flow less the distillate is also 0.0036903651 kmol/s. The rest of the feed is therefore Chemical1 alone, and it should be the bottoms. A test about near-pure stages ought to look at the product that comes from them.

Two examples show the difference. Take a run with the right `D` and `xD` but a bottoms flow of 0.0040 kmol/s and no vapour distillate. The present result checks all pass, because none of them reads that flow. With the overall balance checked, the products add up to 0.0103096 kmol/s, which is 1.031 times the feed, and the run fails. With the proper bottoms of 0.0036903651 kmol/s of pure Chemical1, the products add up to 0.01 kmol/s and their Chemical1 to 0.005203 kmol/s, so both ratios are 1 and the run passes.

I considered a separate test for the balances, but it would have to calculate the columns again, and the run with 1e-6 is the slow one. Both results are already at hand in the existing test, so I extend `NearlySolvedRun` and check both runs there. The three balance checks go into a helper, `expectClosedBalances`, and a loop with `SCOPED_TRACE` says which setting a failure belongs to. For the energy balance, the column test support already provides `openEnergyBalance`, which sets the feed's enthalpy flow against the products' and the two duties and scales the rest by the largest term. Using it keeps this test on the same measure as the other column tests.

The vapour distillate needs some care. The arithmetic above leaves nothing for it, so its flow is probably zero, and a ratio between the two runs would then divide by zero. I only add its flow and its Chemical1 into the sums. I also don't assert that it is zero: the balances and the bottoms already constrain it, and a separate check would say nothing new about this rule.

The tolerances should be wide enough for a converged column and still narrow enough to mean something. The column accepts a solution only with its component and energy balances closed, and its tuning notes describe a start thrown away with an energy balance 8.2e-9 of the largest term open. So 1e-8 is a sensible bound for the balances. The bottoms are a difference of larger flows and inherit the errors of both, so I allow 1e-7 there. The distillate checks stay at 1e-9 as they are.

The Chemical1 balance needs the feed fraction, which currently appears only as a literal in the drawn column. I give it a name and use it in both places, so the feed and its balance cannot drift apart. The feed flow gets a name too, because `feedAndSetUp` sets 0.01 kmol/s internally. The Chemical2 fraction stays a literal: computing it as a difference could change its last digit and with it the column being calculated. The comment above the test should also explain where the expected bottoms come from.

@@ -15,29 +15,52 @@
 
 class NearlySolvedColumn : public ColumnTest {};
 
+// The feed's flow (kmol/s, as feedAndSetUp sets it) and its fraction of
+// Chemical1.
+constexpr double feedFlow = 0.01;
+constexpr double feedChemical1 = 0.5203;
+
 struct NearlySolvedRun {
   int passes;
   std::string firstError;
-  double D, xD;
+  // The liquid distillate, the vapour distillate and the bottoms: their
+  // flows (kmol/s) and their fractions of Chemical1.
+  double D, xD, DV, xDV, B, xB;
+  // What openEnergyBalance finds left open.
+  double openEnergy;
 };
+
+// The products carry off what the feed brings, and the energy balance closes.
+void expectClosedBalances(const NearlySolvedRun &run) {
+  const double chemical1Out = run.D * run.xD + run.DV * run.xDV + run.B * run.xB;
+  EXPECT_NEAR((run.D + run.DV + run.B) / feedFlow, 1.0, 1e-8);
+  EXPECT_NEAR(chemical1Out / (feedFlow * feedChemical1), 1.0, 1e-8);
+  EXPECT_LT(run.openEnergy, 1e-8);
+}
 
 NearlySolvedRun calculateNearPureColumn(double nearlySolved) {
   const DrawnColumn column{"StreamPengRobinsonLiquidVapor",
                            23,
                            7,
                            {101325.0, 0.0, 0.0},
-                           {{"Chemical1", 0.5203}, {"Chemical2", 0.4797}},
+                           {{"Chemical1", feedChemical1}, {"Chemical2", 0.4797}},
                            225.45657314360142,
                            1.9,
                            3.4};
   const std::unique_ptr<Column> calculated =
       calculateDrawn(column, [&](ColumnTuning &t) { t.nearlySolved = nearlySolved; });
   const std::string chemical1 = std::to_string(components.lookup("Chemical1"));
+  const auto flow = [&](const std::string &stream) -> double {
+    return calculated->Q(stream + ":Tphase.ndot").value();
+  };
+  const auto fraction = [&](const std::string &stream) -> double {
+    return calculated->Q(stream + ":Tphase.x[" + chemical1 + "]").value();
+  };
   return NearlySolvedRun{calculated->sequentialPasses(),
                          calculated->errors.value().empty() ? ""
                                                             : calculated->errors.value().front(),
-                         calculated->Q("D:Tphase.ndot").value(),
-                         calculated->Q("D:Tphase.x[" + chemical1 + "]").value()};
+                         flow("D"), fraction("D"), flow("DV"), fraction("DV"),
+                         flow("B"), fraction("B"), openEnergyBalance(*calculated)};
 }
 
 // Within ColumnTuning::nearlySolved of the solution, the flowsheet solves
@@ -47,7 +70,8 @@
 // steady state. That state is the independent stage-by-stage solution's
 // (CubicColumnReference.column, started from the column's profile;
 // residual 1.4e-14): D 0.0063096349008248 kmol/s, distillate Chemical1
-// 0.23973414065956.
+// 0.23973414065956. That distillate holds all of the feed's Chemical2, so
+// the bottoms are the rest of the feed, pure Chemical1.
 TEST_F(NearlySolvedColumn, NearlySolvedSplitsKeepTheFirstStart) {
   const NearlySolvedRun with = calculateNearPureColumn(ColumnTuning().nearlySolved);
   const NearlySolvedRun without = calculateNearPureColumn(1e-6);
@@ -59,6 +83,12 @@
   EXPECT_NEAR(with.xD / 0.23973414065956, 1.0, 1e-9);
   EXPECT_NEAR(with.D / without.D, 1.0, 1e-9);
   EXPECT_NEAR(with.xD / without.xD, 1.0, 1e-9);
+  for (const NearlySolvedRun *run : {&with, &without}) {
+    SCOPED_TRACE(run == &with ? "default nearlySolved" : "nearlySolved 1e-6");
+    expectClosedBalances(*run);
+    EXPECT_NEAR(run->B / (feedFlow - 0.0063096349008248), 1.0, 1e-7);
+    EXPECT_NEAR(run->xB, 1.0, 1e-7);
+  }
 }
 
 } // namespace
